In the mode that reads alarm identities, two points of one settings document can be given the same NMAlarmID, ID and SignalNumber. Both points are then stored with the same identity, and nothing says so, so a copy-and-paste mistake in the settings is easily missed until the alarms of the two points cannot be told apart. After a document's points have been read, standard output should name each shared identity together with the device and the points that have it. Points whose identity has no content should not be reported as sharing one. What is stored must stay as it is.

ReadPoint builds an identity text for one point, prints it on the "mobile:" line and stores it with target.alarm_ids[point] = identity. It handles one point at a time and returns nothing. The loop in ReadIdentities calls it for each member that is an object and moves on. At no moment does this code compare the identity of one point with that of another, so two points with equal identities pass through in silence.

That matters because the identity is there to tell alarms apart. The map is keyed by point, so a duplicate does not overwrite anything and leaves no trace in the map's size. Whatever later turns a point into an alarm identity probably sends the same text for both points, and the receiver then has no way to know which one is meant. I infer that use from the names, but the duplicate is suspicious whatever the consumer does with it. A repeated entry in a hand-edited document is an easy mistake to make, and this reader is the one place that has the points of a document together.

Take device 5 with points P1 and P2, both with NMAlarmID 7, ID 3 and SignalNumber 12. Today alarm_ids receives "7;3;12;" for P1 and the same text for P2. The output has one "mobile:" line for each point, and a person has to notice that the two lines carry the same identity. With the new code the two map entries and those lines are the same, and after the loop one more line follows: "5 alarm identity 7;3;12; is shared by P1, P2".

I want a report and not a rejection. Dropping the second point or leaving its identity out would change what the host receives, and a device that works today with a deliberate duplicate would lose an identity. The reader cannot know which of the two points is the wrong one either. A line on standard output fits how this code already reports its progress, and it leaves the decision to the person who maintains the settings.

The comparison needs a scope. I could scan target.alarm_ids after the loop, which would not require ReadPoint to return anything. However, the lines here only assign into that map, so a point from an earlier document may still be in it. If a point is renamed, the old name would then be reported against the new one although the current document is correct. So I collect the identities of the points read in this call, in a local map from identity to point names. The price is that a clash between this document and an entry left from an earlier one is not reported, and the wanted behaviour speaks of one document only.

For that, ReadPoint returns the identity that it has just stored. The alternative is to look up target.alarm_ids[point] again in the loop, but that hides where the value comes from. Passing the local map into ReadPoint would also work, yet it would give a function about one point a parameter about all of them. The return value keeps the grouping in ReadIdentities, where the loop is. ReadPoint is in the unnamed namespace, so the changed return type reaches no other file.

One kind of equal identity must not be reported. The separator follows a missing part too, so a point with none of its three parts gets ";;;", and so does every other such point. Two such points do not claim the same alarm; they claim none. NamesAlarm therefore looks for any character other than the separator, and the report skips an identity that has none. Partly filled identities still count: two points with "7;;12;" are reported, because that text does identify something. A part that is present but empty contributes no characters, so it is treated like a missing one here.

That check depends on the separator, which is a literal inside ReadPoint today. I give it the name kPartSeparator, so that building an identity and recognising an empty one cannot drift apart. The appended character is still a semicolon, and the stored text does not change.

The report runs only after the loop finishes. If asString throws for some value, the exception leaves the reader as the comment at the top describes, and no duplicates are reported for that document. I accept this, since a report on half of the points could mislead. Members that are not objects never reach ReadPoint, and an array yields no points at all, so the local map stays empty and nothing extra is printed in that case. The device header calls ReadDeviceSettings with its own mode and maps, and that call needs no adjustment because the signature is untouched.

A test should capture standard output and use mode 3. It should pin the exact line for two points with equal identities, and check that both entries are still in alarm_ids. It should also cover three points sharing one identity, which must give a single line with three names. Distinct identities and two points with ";;;" should both give no such line. A pair with "7;;12;" is worth its own case, because it separates a partly filled identity from an empty one.

@@ -3,24 +3,35 @@
  * JSON document into the variables and maps the target refers to. The mode is read first because
  * it decides whether the points are read at all; when the document has none, the target's earlier
  * mode decides. A value that asString cannot convert throws out of the reader, and what was
- * written before it stays.
+ * written before it stays. Points of one document that get the same alarm identity are reported
+ * on standard output after the last point is read; the maps still hold what the document says.
  */
 #include "device_settings.h"
 
 #include <climits>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The mode in which the per-point alarm identities are read.
 constexpr int kIdentityMode = 3;
 
+// Closes each part of an alarm identity.
+constexpr char kPartSeparator = ';';
+
+// The points of one document, grouped by the alarm identity they were given.
+using PointsByIdentity = std::map<std::string, std::vector<std::string>>;
+
 // A key counts as present when it holds anything but null.
 bool Present(const Json::Value& value) { return !value.isNull(); }
 
-void ReadPoint(const std::string& point, const Json::Value& entry,
-               const DeviceSettingsTarget& target) {
+// Stores the name and the alarm identity of one point and returns the identity.
+std::string ReadPoint(const std::string& point, const Json::Value& entry,
+                      const DeviceSettingsTarget& target) {
   const Json::Value& signal_name = entry["SignalName"];
   if (Present(signal_name)) {
     target.signal_names[point] = signal_name.asString();
@@ -35,11 +46,36 @@
     }
     // The separator follows a missing part too, so each part keeps its place: NMAlarmID 7 and
     // SignalNumber 12 without an ID give "7;;12;".
-    identity += ";";
+    identity += kPartSeparator;
   }
   std::cout << "mobile:" << point << ":" << identity << " level:" << target.threshold_levels[point]
             << " value:" << target.threshold_values[point] << std::endl;
   target.alarm_ids[point] = identity;
+  return identity;
+}
+
+// An identity of separators alone, ";;;", has no part that could name an alarm.
+bool NamesAlarm(const std::string& identity) {
+  return identity.find_first_not_of(kPartSeparator) != std::string::npos;
+}
+
+// Writes one line for each alarm identity that several points have, such as
+// "5 alarm identity 7;3;12; is shared by P1, P2" for device 5.
+void ReportSharedIdentities(const PointsByIdentity& points_by_identity, unsigned device_id) {
+  for (const auto& group : points_by_identity) {
+    const std::string& identity = group.first;
+    const std::vector<std::string>& points = group.second;
+    if (points.size() < 2 || !NamesAlarm(identity)) {
+      continue;
+    }
+    std::cout << device_id << " alarm identity " << identity << " is shared by";
+    const char* lead = " ";
+    for (const std::string& point : points) {
+      std::cout << lead << point;
+      lead = ", ";
+    }
+    std::cout << std::endl;
+  }
 }
 
 void ReadIdentities(const Json::Value& settings, const DeviceSettingsTarget& target) {
@@ -52,13 +88,18 @@
   // Only an object names its points: the elements of an array all have the
   // name "" and would make one phantom point of them.
   const bool named = points.isObject();
+  // Only this document's points are compared: alarm_ids may still hold points
+  // of an earlier one.
+  PointsByIdentity points_by_identity;
   for (auto member = points.begin(); member != points.end(); ++member) {
     const std::string point = member.name();
     std::cout << "here " << point << std::endl;
     if (named && member->isObject()) {
-      ReadPoint(point, *member, target);
+      const std::string identity = ReadPoint(point, *member, target);
+      points_by_identity[identity].push_back(point);
     }
   }
+  ReportSharedIdentities(points_by_identity, target.device_id);
 }
 
 }  // namespace
